The test that compares the server's drawn values with the window's covers just one instant, shortly after a summer midnight. A script that counts the day with summer time all year would still pass. Cover a late evening in winter too, on a day whose total of cigarettes is not a whole number.

ServerDrawsTheValuesTheWindowShows fixes the server's clock at "2026-07-01 00:30:00+02:00" and expects the picture to hold "5718 8,20 2,5 14295 41109,60 1658,22". That instant is 22:30 UTC on 30 June, so a script that takes the day from UTC fails. A script that always adds two hours passes, because two hours is the right offset in July. The comment also promises a decimal comma for the cigarettes. On this day, however, only the typed 2,5 shows one, since 5718 times 2,5 is exactly 14295.

The instant that complements it is "2026-12-31 23:30:00+01:00", which is also 22:30 UTC, but on the same calendar day as in Berlin. With a constant offset of two hours the script would already be at 0:30 on 1 January and would draw 5902 days. The correct count is 5901, which is 183 more than on 1 July. That odd count makes the total of cigarettes 14752,5, so the comma in a computed value is compared as well. The taxes become 5901 times 0,29, which is 1711,29. The saved amount grows by 183 times the daily difference of 7,20 to 42427,20. I infer that difference from the present 41109,60 together with start values of probably 1,00 for the new costs and 60,00 for the purchase.

I prefer a small table of instants within the same test to a second test. The fields, the template and the comparison are identical for both days, and only the clock, the calendar date and the expected text differ. AbgeleiteteWerteBerechnen writes TaTxt, GZTxt, GETxt and GSTxt again for each date, so the second round does not depend on what the first one left behind.

The summer row keeps its clock, date and text, and both rows go through the same three checks. The literal text still matters beside the comparison with the window, because it catches an error that the window and the script share. A SCOPED_TRACE with the clock tells which instant failed. The comment names a single date today, so it has to describe both instants.

@@ -67,8 +67,15 @@
     RecordingSurface fläche;
 };
 
-// On 1 July 2026 at 0:30 summer time the server draws what the window shows for that day: the
-// calendar's day count, the amounts to the cent, the cigarettes with a decimal comma.
+// Half an hour after a summer midnight and half an hour before a winter one, the server draws
+// what the window shows for that day: the calendar's day count, the amounts to the cent, the
+// cigarettes with a decimal comma.
+struct Zeitpunkt {
+    const char* uhr;
+    Kalenderdatum tag;  // the server's calendar day at that instant
+    const char* werte;  // what the window shows for it
+};
+
 TEST_F(PhpLaufTest, ServerDrawsTheValuesTheWindowShows) {
     felder.setText(Feld::BildArt, "png");
     felder.setText(Feld::BildQuallität, "9");
@@ -76,13 +83,20 @@
     felder.setText(Feld::KiTxt, "2,5");
     felder.setText(Feld::StTxt, "0,29");
     felder.setText(Feld::Txt, "#F255255255#G14#2 #3 #4 #Z #7 #9");
-    ASSERT_TRUE(AbgeleiteteWerteBerechnen(felder, FesteUhr(tageszahl({2026, 7, 1}))));
-    std::string gezeigt;
-    for (const Feld feld :
-         {Feld::TaTxt, Feld::AlTxt, Feld::KiTxt, Feld::GZTxt, Feld::GETxt, Feld::GSTxt})
-        gezeigt += (gezeigt.empty() ? "" : " ") + felder.text(feld);
-    ASSERT_EQ(gezeigt, "5718 8,20 2,5 14295 41109,60 1658,22");
-    EXPECT_EQ(wieGdZeichnet(laufen("2026-07-01 00:30:00+02:00"), gezeigt), "0\n");
+    const Zeitpunkt zeitpunkte[] = {
+        {"2026-07-01 00:30:00+02:00", {2026, 7, 1}, "5718 8,20 2,5 14295 41109,60 1658,22"},
+        {"2026-12-31 23:30:00+01:00", {2026, 12, 31}, "5901 8,20 2,5 14752,5 42427,20 1711,29"},
+    };
+    for (const Zeitpunkt& zeitpunkt : zeitpunkte) {
+        SCOPED_TRACE(zeitpunkt.uhr);
+        ASSERT_TRUE(AbgeleiteteWerteBerechnen(felder, FesteUhr(tageszahl(zeitpunkt.tag))));
+        std::string gezeigt;
+        for (const Feld feld :
+             {Feld::TaTxt, Feld::AlTxt, Feld::KiTxt, Feld::GZTxt, Feld::GETxt, Feld::GSTxt})
+            gezeigt += (gezeigt.empty() ? "" : " ") + felder.text(feld);
+        ASSERT_EQ(gezeigt, zeitpunkt.werte);
+        EXPECT_EQ(wieGdZeichnet(laufen(zeitpunkt.uhr), gezeigt), "0\n");
+    }
 }
 
 // The bundle as a web server serves it on two days: the picture with what browsers and image
